The MIDI queue tests do not check when an event arrives whose delta equals the block length, or one that waits through several blocks of different lengths. Pin down both, because an off-by-one there would hand a plug-in an event outside its block.

The queue promises that events due in a block are delivered there and that later ones are carried to the next block with the block's frames subtracted. EventBeyondTheBlockArrivesInTheNextBlockWithTheRestOfItsDelta exercises this with deltas 100 and 700 in blocks of 512 frames. Both values lie far from the boundary. If the queue compared with "less than or equal" where it should use "less than", 100 would still fall into the first block and 700 would still arrive in the second at 188, so the mistake would go unnoticed there.

The values that matter are 511 and 512. A block of 512 frames ends with frame 511, so delta 511 belongs to it, while delta 512 is frame 0 of the next block. I also want an event that is carried twice, because a single carry does not show that the remainder is reduced again. The block lengths should differ, so that subtracting a fixed length, or the length of the wrong block, gives a wrong number. With deltas 900, 512 and 511 and blocks of 512, 256 and 512 frames, the first block yields 511, the second yields the event from 512 at delta 0, and the third yields the event from 900 at 900 - 512 - 256 = 132. Each block then holds exactly one event, and one table of steps can state the frames, arrival number and delta together.

I keep this as a separate test and leave the 700 and 100 case alone, since that case reads well as the simple introduction to carrying.

The same boundary exists on the adapter's path at its smallest size. BlocksUpToSixtyFiveThousandFramesProcessWithEvents checks lastFrames after processReplacing, but does not look at which events came with the block. In a block of one frame, event 1 at delta 1 is already past the end, so the count must be 1 and the arrival number 0. I limit that check to the one-frame block, because the counts in the larger blocks also depend on what is still waiting from earlier ones.

@@ -55,6 +55,23 @@
   }
   std::unique_ptr<fwtest::CTestPlugin> plugin;
 };
+
+TEST_F(MidiQueue, EventOnTheBlockBoundaryWaitsAndCarryingGoesOnOverUnequalBlocks) {
+  make(true);
+  // A block of 512 frames ends with frame 511, so delta 512 is frame 0 of the next block. Delta
+  // 900 is carried twice, past blocks of different lengths: 900 - 512 - 256 = 132.
+  const MidiEventRecord events[] = {event(0, 900), event(1, 512), event(2, 511)};
+  plugin->queueMidiEvents(events, 3);
+  const struct {
+    int frames, number, delta;
+  } steps[] = {{512, 2, 511}, {256, 1, 0}, {512, 0, 132}};
+  for (const auto& step : steps) {
+    block(step.frames);
+    ASSERT_EQ(plugin->receivedCount, 1) << "event " << step.number;
+    EXPECT_EQ(numberOf(plugin->received[0]), step.number);
+    EXPECT_EQ(plugin->received[0].deltaFrames, step.delta);
+  }
+}
 
 TEST_F(MidiQueue, EventBeyondTheBlockArrivesInTheNextBlockWithTheRestOfItsDelta) {
   make(true);
@@ -307,6 +324,11 @@
     plugin->clearReceived();
     e->processReplacing(e, ins, outs, frames);
     EXPECT_EQ(plugin->lastFrames, frames);
+    // Event 1 has delta 1, which is already past a block of one frame, so event 0 comes alone.
+    if (frames == 1) {
+      EXPECT_EQ(plugin->receivedCount, 1);
+      EXPECT_EQ(numberOf(plugin->received[0]), 0);
+    }
     // The test plug-in turns an input of 1.0 into 0.5. Looking at the last sample shows that
     // processing reached the end of the block.
     EXPECT_EQ(out.back(), 0.5f) << frames;
